The message that carries the window title and the four menu texts can still come out longer than one frame. Only the title gives way today, so when the menu texts alone fill the frame, the title is sent empty and the message is still too long. The channel then refuses it, and the client receives none of the five texts. Such a message should always fit. The title should still give way first, then the longest menu texts, with short ones left whole and no UTF-8 character split. Messages that fit today must stay byte for byte the same.

Title computes others, which is the length of each menu text up to its first NUL plus one byte. It then derives room, which is kMaxMessage less the header, others and one byte for the title. The title is cut to room, and the menu texts are written exactly as they came. The comment says that room never drops below zero, and that clamp is where the fitting stops. Once room is 0 the title is empty, and nothing else in the function can make the message shorter.

The consequence is worse than a badly cut text. PipeChannel::kMaxMessage is 65535, because a frame carries a 16-bit length, and PipeChannel::Write returns false without any notification when a message is longer. The kMaxMessage used here is probably the same number, and I take it as such below. An oversized title message is therefore dropped as a whole: the client loses the three short menu texts along with the one that is too long.

Here is an example with protocol version 4, so the header takes 4 bytes. The title has 12 bytes, and the menu texts have 30000, 30000, 10000 and 20 bytes. Today others is 70020 plus 4, which is 70024. The sum of header, others and 1 is above kMaxMessage, so room is 0 and fitted is empty. The message then has 4 + 1 + 70024 = 70029 bytes, which is 4494 bytes too many.

The first question is who gives way. The present rule is that the title yields to the menu texts, and I keep it, because changing it would alter messages that already fit. Sharing the frame evenly among all five texts looks attractive, but a title of 20 bytes beside menu texts that leave room for 6 is cut to 6 today, and an even share would cut a menu text instead. So the menu texts are touched only when they do not fit even with an empty title.

The second question is how the menu texts share the frame. Cutting them in order, so that the last one takes the whole loss, would be simple, but it could empty a text of 20 bytes because an earlier one is huge. Giving each text a fixed quarter would waste whatever the short ones do not use. I prefer one common limit, chosen as large as possible: texts below it stay whole, and only the longest are cut down to it.

MenuTextLimit finds that limit by sorting the sizes and going from the shortest to the longest. At each step it compares the size with an equal share of the room that is left. A size within the share is subtracted from the room, which can only raise the share for the remaining texts or leave it as it is. The first size above the share ends the search, and the share is the limit. Four sizes need nothing more elaborate, and a search by repeated trial would be harder to check.

For the example, the room for text is 65535 - 4 - 5 = 65526 bytes, where the 5 stands for the terminating NULs. The size 20 is within 65526 / 4, which leaves 65506. The size 10000 is within 65506 / 3, which leaves 55506. The size 30000 is above 55506 / 2 = 27753, so the limit is 27753. The four texts keep 20, 10000, 27753 and 27753 bytes, 65526 in total. With the header, the NULs and an empty title the message has exactly 65535 bytes, which is still accepted.

A case that already fits must give the same bytes as before. Take four menu texts of 100 bytes and a title of 70000 bytes, again with protocol version 4. Today others is 404 and room is 65535 - 4 - 404 - 1 = 65126. In the new arithmetic the menu texts take 400 of the 65526 bytes, and the title limit is again 65126. The limit for a menu text is then the whole room, which no single text can exceed when their sum does not, so CutUtf8 returns each of them whole.

The cuts go through CutUtf8, as the title's cut does, so a menu text also ends between UTF-8 characters. A text made of two-byte characters with a limit of 27753 keeps 27752 bytes. Division can leave up to three bytes over as well. I do not hand such leftovers to the title, because a title of one or two stray characters tells the user nothing. The title stays empty whenever the menu texts do not fit, just as it does now.

The sizes must be measured on the text as the wire carries it. MessageWriter::String writes only up to the first NUL, so a menu text with an embedded NUL counts only as far as that NUL. I therefore run WireText once for each menu text and use its result for measuring, cutting and writing. The body length given to NewMessage has to follow the cuts too, so I add it up from the final texts instead of from others, which disappears.

The arithmetic lives in two small functions in the anonymous namespace that work on sizes alone, and Title does the cutting. That keeps CutUtf8 the single place that knows about character boundaries, and it leaves the public interface as it is. The old guard against a negative room is no longer needed: what is subtracted from kMaxMessage is now at most 9 bytes, and the texts are compared with the remaining room before anything is subtracted. The introductory comment must also mention the new step, since it speaks only of shortening the title.

Tests should pin down the overflow case first: with the sizes of the example the message has 65535 bytes, the title reads back empty, the texts of 20 and 10000 bytes are whole, and the other two are prefixes of 27753 bytes. A second test should use multi-byte characters and check that each cut text is valid UTF-8. A third should use a protocol version below 3, where the header takes 1 byte and the texts may use 65529.

The boundary deserves its own pair of cases. With menu texts of exactly 65526 bytes in total and protocol version 4, nothing is cut except the title, which becomes empty. With one byte more, only the longest text gets shorter, provided it stands clearly above the others. Comparing an ordinary short title and short menu texts byte for byte with the expected message guards the promise that everything which fits today stays as it is.

@@ -3,10 +3,14 @@
  * LauncherConnection::NewMessage and filled through a MessageWriter. HandshakeReply chooses its
  * fields by the version v. If the reply exceeds kMaxMessage, it drops the window record and then
  * shortens the title until it fits. Title likewise shortens the title to fit beside the menu
- * texts. CutUtf8 makes every cut fall between UTF-8 characters.
+ * texts; when the menu texts alone are too long for the frame, it sends an empty title and
+ * shortens the longest of them. CutUtf8 makes every cut fall between UTF-8 characters.
  */
 #include "launcher/ClientMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "launcher/LauncherConnection.h"
@@ -15,6 +19,39 @@
 
 // The text as the wire carries it: up to its first NUL.
 std::string WireText(const std::string& text) { return std::string(text.c_str(), std::strlen(text.c_str())); }
+
+using MenuSizes = std::array<std::size_t, 4>;
+
+// How many bytes the texts of a Title message may keep, their NULs not counted.
+struct TitleLimits {
+    std::size_t title = 0;
+    std::size_t menuText = 0;  // the same for each menu text
+};
+
+// The largest limit with which the menu texts, each cut to at most that many bytes, fit into
+// room together. Short texts stay whole and the longest give way. For example, the sizes 1, 9, 4
+// and 9 with room 16 give 5: the texts then keep 1, 5, 4 and 5 bytes.
+std::size_t MenuTextLimit(MenuSizes sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (std::size_t size : sizes) {
+        // This text and the longer ones after it can have an equal share of what is left.
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return sizes.back();  // all of them fit whole
+}
+
+// Shares room among the texts of a Title message: the title gives way first, and the menu texts
+// are cut only when they do not fit even beside an empty title.
+TitleLimits ShareRoom(const MenuSizes& sizes, std::size_t room) {
+    std::size_t total = 0;
+    for (std::size_t size : sizes) total += size;
+    if (total <= room) return {room - total, room};
+    return {0, MenuTextLimit(sizes, room)};
+}
 
 // Fields in order: a zero U64, the two folder strings and the launcher protocol. From v 2 a
 // default-settings byte follows, and from v 3 a U16 of 7 or 3, the title and six sizes. The
@@ -78,19 +115,29 @@
 
 ClientMessages::Bytes ClientMessages::Title(const std::string& title, const std::array<std::string, 4>& menuTexts,
                                             int protocolVersion) {
-    std::size_t others = 0;
-    // Each menu text counts at its length up to its first NUL, plus one byte.
-    for (const std::string& text : menuTexts) others += WireText(text).size() + 1;
-    // The header takes 1 byte below protocol 3 and 4 bytes from then on. room is what remains
-    // after the header, the menu texts and one byte for the title, and it never drops below zero.
+    // Each menu text counts at its length up to its first NUL.
+    std::array<std::string, 4> menu;
+    MenuSizes menuSizes{};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        menu[i] = WireText(menuTexts[i]);
+        menuSizes[i] = menu[i].size();
+    }
+    // The header takes 1 byte below protocol 3 and 4 bytes from then on. The title and each menu
+    // text end in one NUL; the texts share what remains.
     const std::size_t header = protocolVersion < 3 ? 1 : 4;
-    const std::size_t room = kMaxMessage > header + others + 1 ? kMaxMessage - header - others - 1 : 0;
-    const std::string fitted = CutUtf8(WireText(title), room);
+    const std::size_t nuls = menu.size() + 1;
+    const TitleLimits limits = ShareRoom(menuSizes, kMaxMessage - header - nuls);
+    const std::string fitted = CutUtf8(WireText(title), limits.title);
     // The length given to NewMessage is the body size, matching the title and menu texts written
     // below.
-    MessageWriter m = LauncherConnection::NewMessage(protocolVersion, kTitle, 1, fitted.size() + 1 + others);
+    std::size_t bodySize = fitted.size() + nuls;
+    for (std::string& text : menu) {
+        text = CutUtf8(text, limits.menuText);
+        bodySize += text.size();
+    }
+    MessageWriter m = LauncherConnection::NewMessage(protocolVersion, kTitle, 1, bodySize);
     m.String(fitted);
-    for (const std::string& text : menuTexts) m.String(text);
+    for (const std::string& text : menu) m.String(text);
     return m.Data();
 }
 
